When a detached session asks for the format version, a page count or whether a table exists, or loads or saves a database stream, and that call raises, the session stays attached to the database data. It then reports itself as connected. Creating the database is refused as already open, and correcting the file name has no effect until an explicit disconnect. A call that fails on a detached session should leave it detached, and its own error should still reach the caller. Calls that succeed, and sessions that were attached before, should behave as they do today.

The cause is the order of events in `attach_and_keep`. On a detached session it finds or creates the database data, calls `AddAttachment`, stores the pointer in `FDatabaseData` and returns a reference. Only then does the caller run the real query on that reference. If the query raises, nothing reverses those steps, so the attachment outlives a call that produced no result.

Keeping the attachment is deliberate when the query succeeds. The comment above `GetFormatVersion` says that later queries reuse it, and the session's documentation describes an attachment that stays after the query. After a failure that reason is weak: the caller got an error, and all that remains is a link to data that may describe a missing file or the wrong one.

The consequences reach the caller. `GetConnected` answers `FDatabaseData != nullptr`, so a failed query turns a detached session into one that claims to be connected. `CreateDatabase` raises `kErrDatabaseAlreadyOpen` as soon as `find_database_data` returns anything, and the data held by the session's own failed query is still listed. A program that probes a database, gets an error and then tries to create the database is told that it is already open, although nobody has it open.

A corrected file name is ignored for a similar reason. `attach_and_keep` looks the data up only when `FDatabaseData` is null. After a failed query it is not null, so the next query goes to the data chosen under the earlier name, whatever the session's name fields say by then.

Take a detached disk session whose file does not exist, and assume that the format version query raises because the file cannot be opened, which is probably what the disk engine does. Under the present lines the session ends with `FDatabaseData` set, an attachment count of 1 on new data, and `GetConnected` returning true. `CreateDatabase` then fails with code 20092. Under the new lines the count goes back to 0, the list frees the disk data, `GetConnected` returns false, and `CreateDatabase` gets past its check for listed data.

The second example is a `TableExists` call that succeeds on the same kind of session. It attaches, returns its answer and leaves the count at 1, both now and afterwards. `CreateDatabase` on that session is still refused with 20092, which I leave alone: the query has shown that there is a working database behind the name, and creating over it should not become easier.

One alternative is to handle the failure inside `attach_and_keep`, but that function has already returned when the query raises, so it cannot see the error. Another is the approach of `IsDatabaseEncrypted`, which attaches only for the call. That would drop the attachment after successful queries too, and the documented reuse would be lost. What is needed is a wrapper around both the attach and the query that acts only when an exception leaves it.

I write that wrapper as a file-local function template, `keep_attachment_on_success`. It takes the session's data pointer by reference and a callable. It records whether the pointer was null before the call, runs the callable, and in a catch-all handler gives the attachment back if the session had been detached. It does not need to be a member, because the calling methods can pass `FDatabaseData` and a lambda that captures `this`, so the class declaration stays as it is. With a deduced return type it also serves the stream methods, which return nothing.

The condition on the earlier state matters. A connected session has no attachment to give back, and decrementing the count for it would corrupt the bookkeeping that keeps the data alive. A session holding an attachment from an earlier successful query should also keep it when a later query fails, because that attachment belongs to the earlier call. Both cases have a non-null pointer at the start, so one test covers them. `FSessionConnected` needs no handling, since `attach_and_keep` has set it to false whenever there is something to give back.

Giving the attachment back runs under `DatabaseDataListLock`, as attaching does. The pointer is cleared, `RemoveAttachment` is called, and `FreeIfUnused` decides whether the data goes. Another session may have found the same data and connected to it while the query ran. In that case the data is not unused and stays listed, which is correct. If `attach_and_keep` itself raises before storing the pointer, the helper finds null and does nothing.

The caller must see the error of the query and not a later one from the cleanup. I therefore make the helper `noexcept` with its own catch-all, and let the wrapper rethrow with a plain `throw;`. If the cleanup cannot take the lock, the session simply stays attached, which is no worse than now. A cleanup failure is lost this way, but the query's error is the one the caller can act on.

In-memory databases need a word. `FreeIfUnused` frees listed data only when its `FreeWhenUnused` is true, and the base class returns false because a memory database's tables live in its data. After a failed stream load on a detached in-memory session, the session is detached but the data stays in the list with whatever the load left in it. I do not remove it, because unlisting it could discard tables that a caller still expects to find. A later `TableExists` probably finds the same data again by name.

All six methods that attach this way should follow the same rule: the format version, the two page counts, `TableExists`, and the loading and saving of database streams. Leaving one out would make the session's state after an error depend on which method was called. The wrapper does not rewind a stream that was partly read or written, and its comment should promise only the attachment. The comments that describe keeping an attachment also have to say that this holds for calls that succeed.

A test should start with a detached disk session, make one of these calls fail, and check that the original error arrives, that `GetConnected` is false and that `CreateDatabase` no longer raises 20092. A second case should make a query succeed and then a later one fail, and expect `GetAttachmentsCount` to stay at 1. A third should fail a query on a connected session and expect it to remain connected. A disk session's stream load is a convenient failing call, because the disk engine documents it as not supported.

@@ -1,7 +1,8 @@
 /*
  * Manages an in-process session's link to the shared database data of its database, which lives in
  * DatabaseDataList and is found or created under the list lock. A session either connects to that
- * data, keeps an attachment after a detached query, or attaches for a single call and leaves the
+ * data, keeps an attachment after a detached query that succeeded (a query that raises gives the
+ * attachment it took back again), or attaches for a single call and leaves the
  * list as it found it. Most methods forward to the database data: those that go through attached()
  * raise a nil pointer error with an operation code when detached, while some getters return an
  * empty result instead. Transactions are held in FTransaction and end through Commit, Rollback or
@@ -32,6 +33,40 @@
 // Marked noreturn so that NewDatabaseData, CreateView and CreateCursor can use it as the end of a
 // branch without returning a value.
 [[noreturn]] void not_supported_yet() { RaiseNotSupportedYet(kErrNotSupportedYet); }
+
+// Gives back the attachment that a failed query took for a session which was detached before it.
+// SessionData is the session's own pointer; it is null afterwards. Runs while the query's error is
+// being handled, so a failure in here is dropped and the query's error is the one reported.
+void give_back_attachment(TKVTDatabaseData*& SessionData) noexcept {
+  // Null when attaching itself failed: nothing was counted then.
+  if (SessionData == nullptr) return;
+  try {
+    DatabaseDataListLock lock;
+    TKVTDatabaseData* data = std::exchange(SessionData, nullptr);
+    data->RemoveAttachment();
+    // Data that another session found meanwhile is in use and stays; so does the data of an
+    // in-memory database, which is not freed when unused.
+    DatabaseDataList().FreeIfUnused(data);
+  } catch (...) {
+    // The session may still be attached then; its disconnect releases it.
+  }
+}
+
+// Runs call, which attaches the session through attach_and_keep and queries the database data. The
+// attachment stays when call succeeds. When call raises, a session that was detached before is
+// detached again and the error passes on. A session that was already attached, by a connect or by
+// an earlier query, keeps what it has either way. Only the attachment is undone: a stream that was
+// partly read or written stays where it is.
+template <typename Call>
+auto keep_attachment_on_success(TKVTDatabaseData*& SessionData, Call&& call) {
+  const bool was_detached = SessionData == nullptr;
+  try {
+    return call();
+  } catch (...) {
+    if (was_detached) give_back_attachment(SessionData);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +139,8 @@
     TKVTDatabaseData* data = find_or_create_database_data();
     // The attachment count keeps the data alive after the last connected session leaves.
     // FSessionConnected set to false tells SetConnected(false) to call RemoveAttachment rather
-    // than DisconnectSession.
+    // than DisconnectSession. The callers run inside keep_attachment_on_success, which takes this
+    // attachment back when their query raises.
     data->AddAttachment();
     FDatabaseData = data;
     FSessionConnected = false;
@@ -220,7 +256,8 @@
 
 void TKVTLocalSession::CreateDatabase() {
   DatabaseDataListLock lock;
-  // Any listed data counts, including one that another session opened.
+  // Any listed data counts, including one that another session opened or that this session holds
+  // from an earlier query. A query that failed on a detached session holds none.
   if (find_database_data() != nullptr) {
     RaiseKVTError(kErrDatabaseAlreadyOpen, u"Cannot create database. Database is already open");
   }
@@ -252,15 +289,20 @@
 void TKVTLocalSession::FlushFileBuffers() { attached(kErrSessionFlushDetached).FlushFileBuffers(); }
 
 // On a detached session this finds or creates the data and keeps an attachment, so later queries
-// reuse it.
-double TKVTLocalSession::GetFormatVersion() { return attach_and_keep().GetFormatVersion(this); }
+// reuse it. When the query raises, the session is detached again.
+double TKVTLocalSession::GetFormatVersion() {
+  return keep_attachment_on_success(
+      FDatabaseData, [this] { return attach_and_keep().GetFormatVersion(this); });
+}
 
 std::int32_t TKVTLocalSession::GetTotalPageCount() {
-  return attach_and_keep().GetTotalPageCount(this);
+  return keep_attachment_on_success(
+      FDatabaseData, [this] { return attach_and_keep().GetTotalPageCount(this); });
 }
 
 std::int32_t TKVTLocalSession::GetFreePageCount() {
-  return attach_and_keep().GetFreePageCount(this);
+  return keep_attachment_on_success(
+      FDatabaseData, [this] { return attach_and_keep().GetFreePageCount(this); });
 }
 
 bool TKVTLocalSession::IsDatabaseEncrypted() {
@@ -322,20 +364,26 @@
 }
 
 bool TKVTLocalSession::TableExists(std::u16string_view TableName) {
-  // Attaches and keeps the attachment, like the page-count queries.
-  return attach_and_keep().TableExists(this, TableName);
+  // Attaches and, when the query succeeds, keeps the attachment, like the page-count queries.
+  return keep_attachment_on_success(
+      FDatabaseData, [&] { return attach_and_keep().TableExists(this, TableName); });
 }
 
 void TKVTLocalSession::LoadDatabaseFromStream(TKVTStream& Stream) {
-  attach_and_keep().LoadDatabaseFromStream(this, Stream);
+  // A failed load detaches a session that was detached before; an in-memory database stays listed
+  // with whatever the load left in it.
+  keep_attachment_on_success(
+      FDatabaseData, [&] { attach_and_keep().LoadDatabaseFromStream(this, Stream); });
 }
 
 void TKVTLocalSession::SaveDatabaseToStream(TKVTStream& Stream,
                                             TKVTCompressionAlgorithm CompressionAlgorithm,
                                             std::uint8_t CompressionMode,
                                             std::int32_t BlockSize) {
-  attach_and_keep().SaveDatabaseToStream(this, Stream, CompressionAlgorithm, CompressionMode,
-                                         BlockSize);
+  keep_attachment_on_success(FDatabaseData, [&] {
+    attach_and_keep().SaveDatabaseToStream(this, Stream, CompressionAlgorithm, CompressionMode,
+                                           BlockSize);
+  });
 }
 
 // ---------------------------------------------------------------------------
